When the hardware decoder's pictures are ordered by PTS, the reorder depth stays at what the stream announced. A stream that reorders deeper therefore shows pictures out of order for the whole movie, although ordering by picture order count already corrects itself. The PTS ordering should learn the deeper reordering in the same way.

A recording whose time stamps jump back by more than ten seconds should also be handled, whichever ordering is in use. The pictures held from before the jump must be given out first, and the jump must not count as deeper reordering.

The comment at the top states the rule that governs all of this: the oldest settled picture is handed on once more pictures are held than the stream's reorder depth. That is only right when the announced depth is right. If the stream reorders deeper, a picture can arrive after a later one has already gone to the pixel buffer queue, and nothing can put it back in its place.

The picture order count path already deals with that. It compares the new count with `lastReleasedPictureOrder`, and a smaller count raises `hardwareReorderDepth` by one, up to `kMaxReorderDepth`, which is 16. The PTS path has no such step. `properImageBufferAndPTS` inserts the decoding time stamp, inserts the picture under its PTS, releases one picture and ignores what the release returns. So it cannot notice a late picture, and it makes the same mistake in every group of pictures.

An example shows the effect. Take an announced depth of 1 and a B-pyramid that arrives with PTS 0, 4, 2, 1, 3, 8, 6, 5, 7, 12. Today 0 goes out when 4 arrives, 2 goes out at once when it arrives, and then 1 follows behind it. The next group does the same with 6 and 5. The order given out is 0, 2, 1, 3, 4, 6, 5, 7, 8, with one misplaced picture per group until the movie ends.

With the depth learned, the arrival of 1 after 2 was given out raises the depth to 2. Now 1 and 4 are both held, and 1 goes out when 3 arrives. From there the order is 3, 4, 5, 6, 7. The picture that reveals the problem is still late, because 2 has already left, but the following groups come out in order.

I keep the last released key in `lastReleasedPictureOrder`, the member the count path uses. A movie is ordered either by PTS or by one of the other schemes, depending on `flagMessPTS()`, so the two uses should not meet within one movie. The count path also resets the member whenever a run starts. A new member would need a change to the class declaration for no gain.

The remembered PTS must not survive a seek, because after a seek backwards every picture would look late. The PTS path has no equivalent of `order.startsRun`, but an empty holding pixel buffer queue serves the purpose. During steady playback a release leaves something held, so an empty queue means the start of a movie, a seek or a complete release. I expect the seek to empty that queue, as the engine's other clean-up does, and this should be checked. In all these cases there is nothing to compare with, so the value is forgotten.

After raising the depth I also forget the last released PTS until another picture has been given out. Otherwise several pictures that arrive behind the same released one would each raise the depth, even though the first increase has not yet had a chance to work. A stream that needs two more steps still gets them, because the next late picture after a release counts again. I leave the count path's own behaviour here alone and share only the arithmetic of the increase.

A picture without a PTS needs care. Its key is `double(AV_NOPTS_VALUE)`, a huge negative number, which would read as very late. Such a picture neither raises the depth nor replaces the remembered PTS when it is released. Its place in the queue and the way it is timed stay as they are, since changing them is a separate question.

Learning from late pictures makes a second weakness matter more. In a spliced recording the time line can start again near zero. Suppose the depth is 2, the time base is 1/25, pictures 2499 and 2500 are held with equal decoding time stamps, and a picture with PTS 0 arrives. Today 0 sorts before both and goes out first, while 2499 and 2500 stay behind and take up the room that the new pictures need for reordering. The new check for late pictures would also take this for deep reordering and raise the depth for nothing.

So the callback looks for a jump before it chooses an ordering. Decoding time stamps rise in decoding order, so the new one is compared with the latest one still held. In the example the distance is 2500 ticks, or 100 seconds, which is above the limit of 10 seconds. Then 2499 and 2500 are given out, and 0 is held as the first picture of a fresh time line. Comparing with the held stamps, and not with the last released PTS, also works when nothing has been released yet, for instance just after a seek.

The limit cannot be zero, because the decoding time stamp is not always the container's. When it reads as 0, the callback substitutes the PTS, which legitimately goes back and forth by the reordering distance. Sixteen pictures, the most a decoder holds back, span 8 seconds even at 2 frames per second, so 10 seconds leaves room. A shorter jump back is still treated as ordinary lateness. When both stamps are missing, the value is only a guess from `gNextVideoFramePtsSec`, so I do not judge it, and neither do I judge `AV_NOPTS_VALUE`.

To give out the old pictures I use `releaseEverythingHeld()`, which the pixel thread already calls at the end of the stream. It settles whatever waits for later pictures and then releases it all, which is what the end of a time line needs, also for the picture types. It runs before the new decoding time stamp is inserted, so old pictures cannot be timed with a stamp of the new line. Doing this in the callback covers the three orderings in one place.

Two leftovers have to go after a jump. Any decoding time stamp still held belongs to the old time line, and if it stayed, every following picture would look like another jump, so I clear the array under its lock. `lastReleasedPictureOrder` is reset as well, because a splice that does not start at an IDR picture could otherwise pass for a late one by count. No queue lock is held while `releaseEverythingHeld()` runs, which respects the rule of one holding lock at a time.

A test should feed the pyramid above with depth 1 and check both the order given out and a final depth of 2. A second one should feed the splice and check that 2499 and 2500 come out before 0, with their own times and the depth still at 2. It is also worth pinning down that a picture without a PTS leaves the depth alone, that a backward step below 10 seconds does not empty the queue, and that the first pictures after a backward seek do not raise the depth.

@@ -4,13 +4,21 @@
 // the pixel buffer queue, timed with the smallest decoding time stamps
 // received, once more are held than the stream's reorder depth.
 //
-// By PTS: pictures are settled in PTS order. By picture type: B pictures wait
-// in the holding picture queue and reference pictures on the holding picture
-// stack until the next reference picture tells where the group goes
-// (frame_reordering.h plans the merge). Without sound time stamps the
-// picture order count of the slice header settles pictures wherever it can be
-// read, the picture types only where it cannot: x264's default B-pyramid has
-// referenced B pictures, which the types take for reference pictures.
+// By PTS: pictures are settled in PTS order.
+// By picture type: B pictures wait in the holding picture queue and reference
+// pictures on the holding picture stack until the next reference picture tells
+// where the group goes (frame_reordering.h plans the merge).
+// Without sound time stamps the picture order count of the slice header settles
+// pictures wherever it can be read, the picture types only where it cannot:
+// x264's default B-pyramid has referenced B pictures, which the types take for
+// reference pictures.
+//
+// The announced reorder depth may be too small. By PTS and by picture order
+// count, a picture that comes after a later one was given out makes it grow.
+//
+// The time line may start again inside a stream (a spliced recording). When the
+// decoding time stamps jump back, whatever the scheme, everything held from
+// before the jump is given out before the first picture after it is placed.
 //
 // Locks: one of the holding locks at a time, never two queue locks at once.
 #include "engine/frame_reordering.h"
@@ -27,8 +35,29 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 // The most pictures an H.264 decoder holds back for display order (its picture buffer).
 constexpr int kMaxReorderDepth = 16;
+// A decoding time stamp further than this before the latest one held is a jump
+// of the time line. Smaller steps back are left to the reordering: where the
+// container gives no decoding time stamp the PTS stands in for it, and that
+// goes back and forth by as many pictures as the stream reorders.
+constexpr double kTimeLineJumpSec = 10.0;
 
 qint64 infoNumber(const QVariantMap& info, const QString& key) { return info.value(key, 0).toLongLong(); }
+
+// The depth after a picture came too late for the present one.
+int deeperReorderDepth(int depth) { return std::min(depth + 1, kMaxReorderDepth); }
+
+// The latest of the held decoding time stamps (an ascending array that may be
+// absent); call it under the array's lock.
+template <typename StampArray>
+std::optional<double> latestStamp(const StampArray& stamps) {
+    if (!stamps || stamps->empty()) return std::nullopt;
+    return double(stamps->back());
+}
+
+// Whether the time line started again between the latest stamp held and dts.
+bool isTimeLineJump(double latestHeld, std::int64_t dts, AVRational timeBase) {
+    return (latestHeld - double(dts)) * av_q2d(timeBase) > kTimeLineJumpSec;
+}
 
 }  // namespace
 
@@ -52,9 +81,27 @@
     const QString pic = frameInfo.value(kMyPICKey).toString();
     const std::int64_t pts = infoNumber(frameInfo, kMyPTSKey);
     std::int64_t dts = infoNumber(frameInfo, kMyDTSKey);
+    // Neither time stamp is known: the value below is a guess, no sign of a jump.
+    const bool isGuessedDTS = dts == 0 && pts == AV_NOPTS_VALUE;
     if (dts == 0) {
         const auto nextMicroseconds = std::int64_t(gNextVideoFramePtsSec.load() * kMicrosecondsPerSecond);
         dts = pts == AV_NOPTS_VALUE ? av_rescale_q(nextMicroseconds, kMicrosecondBase, hardwareVideoTimeBase) : pts;
+    }
+    if (!isGuessedDTS && dts != AV_NOPTS_VALUE) {
+        std::optional<double> latestHeld;
+        {
+            std::lock_guard lock(holdingBitmapDataQueueMutex);
+            latestHeld = latestStamp(holdingDTSMA);
+        }
+        if (latestHeld && isTimeLineJump(*latestHeld, dts, hardwareVideoTimeBase)) {
+            // Before this picture's time stamp is inserted, so that the old
+            // pictures are timed with the old time stamps.
+            releaseEverythingHeld();
+            lastReleasedPictureOrder.reset();
+            // A stamp left without a picture would make every later picture a jump.
+            std::lock_guard lock(holdingBitmapDataQueueMutex);
+            if (holdingDTSMA) holdingDTSMA->clear();
+        }
     }
     if (flagMessPTS() == kFlagMessPTSSound) {
         properImageBufferAndPTS(std::move(imageBuffer), pts, dts);
@@ -72,10 +119,25 @@
     pixelWakeUp->notify();
 }
 
+// Here lastReleasedPictureOrder holds the PTS last given out. A smaller PTS
+// arriving after it shows that the stream reorders deeper than it announced:
+// the depth grows, so that the rest of the movie is in order. A picture without
+// a PTS says nothing about the depth.
 void MyCAOpenGLLayer::properImageBufferAndPTS(Picture picture, std::int64_t pts, std::int64_t dts) {
+    // Nothing is held only at the start of a movie, after a seek and after
+    // everything was given out: what went out before is no measure then.
+    if (holdingPixelBufferQueue.count() == 0) lastReleasedPictureOrder.reset();
+    const bool hasPTS = pts != AV_NOPTS_VALUE;
+    if (hasPTS && lastReleasedPictureOrder && pts < *lastReleasedPictureOrder) {
+        hardwareReorderDepth.store(deeperReorderDepth(hardwareReorderDepth.load()));
+        // One step at a time: the next late picture counts only once the new
+        // depth has given out a picture.
+        lastReleasedPictureOrder.reset();
+    }
     insertHoldingDTS(dts);
     insertHoldingPixelBuffer(std::move(picture), double(pts));
-    releaseHoldingPixelBuffers(HoldingRelease::One, dts);
+    const std::optional<double> released = releaseHoldingPixelBuffers(HoldingRelease::One, dts);
+    if (released && *released != double(AV_NOPTS_VALUE)) lastReleasedPictureOrder = std::int64_t(*released);
 }
 
 // The order count is the display order the encoder chose, which the picture
@@ -89,7 +151,7 @@
         releaseHoldingPixelBuffers(HoldingRelease::Everything, dts);
         lastReleasedPictureOrder.reset();
     } else if (lastReleasedPictureOrder && order.count < *lastReleasedPictureOrder) {
-        hardwareReorderDepth.store(std::min(hardwareReorderDepth.load() + 1, kMaxReorderDepth));
+        hardwareReorderDepth.store(deeperReorderDepth(hardwareReorderDepth.load()));
     }
     insertHoldingPixelBuffer(std::move(picture), double(order.count));
     if (const std::optional<double> released = releaseHoldingPixelBuffers(HoldingRelease::One, dts))
@@ -214,13 +276,14 @@
     }
 }
 
-// The end of the stream: what waits for later pictures is settled and given out.
+// The end of the stream, or of a time line inside it (a jump back of the time
+// stamps): what waits for later pictures is settled and given out.
 void MyCAOpenGLLayer::releaseEverythingHeld() {
     settleHeldPictures(false);
     std::int64_t lastDts = 0;
     {
         std::lock_guard lock(holdingBitmapDataQueueMutex);
-        if (holdingDTSMA && !holdingDTSMA->empty()) lastDts = std::int64_t(holdingDTSMA->back());
+        if (const std::optional<double> latest = latestStamp(holdingDTSMA)) lastDts = std::int64_t(*latest);
     }
     releaseHoldingPixelBuffers(HoldingRelease::Everything, lastDts);
 }
